Three of the process tests prepare the program's settings before they start it, and each repeats the same steps: create the settings folder, build the file path, convert the record to bytes and write it. Two of them also map COM1 to a missing device. The helper that reads the record back after the run spells out the same path again. If the location or the form of the record changes, four places have to change together. Preparing the settings for such a run should be described once, and the tests should keep storing and checking exactly what they do today.

Each of the three process tests that start from a stored record does the preparation by hand. It creates the Pelmora folder under `home`, opens a `QSettings` on Korvane.conf in INI format, and stores the record under the key SystemData. The test for the log file and the test for a signal during start-up also set ports/COM1 to a path ending in /no-such-device. `recordStoredAtTheEnd` builds the same file path again when it reads the result.

The cause is that nothing in these places names the settings file of a started program. The path follows from `startProgram`, which points XDG_CONFIG_HOME at `home`, but each test has to know that and repeat the string. The conversion of the record is repeated too: the log test and the --http test both wrap `record.bytes()` in a `reinterpret_cast` with `SystemData::Size`, although `SystemData` already offers `toByteArray`, which returns the image exactly as it stands.

I want two small helpers beside `startProgram`. `settingsFileIn` gives the path for a given `home`, and `storeForProgram` creates the folder and writes the record there. The path needs a function of its own because it is used for more than storing: `recordStoredAtTheEnd` reads from it, and the log test and the --http test keep it in a `settingsFile` variable, probably to open the file again later. Keeping that variable under its present name means the rest of those tests can stay as they are.

The COM1 mapping could stay in the tests, but then both of them would still open a second `QSettings` on the same file just to add one key. I prefer an optional third parameter, `com1Device`. When it is empty, no ports/COM1 key is written, which is what the --http test needs because it sets none today. A general list of extra keys would also work, but ports/COM1 is the one extra key that these preparations write, so a list would be more machinery than the tests need.

The fixture already has `storeRecord`, and I considered using it here. It writes through `RegUtil` to the store of the test process, whereas these tests need a file inside the `home` of a separate program. Redirecting the store of the test process for that would couple two things that are better kept apart, so writing the file directly remains the right approach.

The point that needs care is when the data reaches the disk. Today the `QSettings` object lives in an inner block, or is a temporary in the --http test, so it is destroyed and has written its values before the program starts. In `storeForProgram` it is a local variable and is destroyed when the function returns, and every call comes before `startProgram`. The order is therefore the same, and no explicit `sync` is needed.

As an example, take a `home` at /tmp/a and the log test's record, with the serial link on and port index 0. The present lines create /tmp/a/Pelmora, then write the 208-byte image under SystemData and /tmp/a/no-such-device under ports/COM1 in /tmp/a/Pelmora/Korvane.conf. With the helper, the call passes /tmp/a/no-such-device as the third argument, and the same two keys get the same values in the same file. For the --http test, with the serial link off, both versions write SystemData alone.

The start-up signal test currently stores `recordBytes`, and from now on it passes `record` itself. Those bytes come from the same record, and the variable is probably still needed for the comparison after the run, which I have to check so that it does not end up unused. No new test is needed, because the existing process tests exercise the helpers directly: a wrong path or a lost mapping would mean that the program never reports COM1 as impossible to open, and a damaged record would fail the comparison of the stored bytes. The checks themselves keep their present expectations.

@@ -382,6 +382,23 @@
     program.start(OSTREL_BINARY, arguments);
 }
 
+// The settings file of a program started in `home`: its store under XDG_CONFIG_HOME, which
+// startProgram points at home.
+QString settingsFileIn(const QTemporaryDir& home) {
+    return home.path() + "/Pelmora/Korvane.conf";
+}
+
+// Stores a record where a program started in `home` reads it, as a previous run would have.
+// `com1Device` is the device path COM1 is mapped to; empty: no mapping is stored.
+void storeForProgram(const QTemporaryDir& home, const SystemData& record,
+                     const QString& com1Device = {}) {
+    QDir().mkpath(home.path() + "/Pelmora");
+    // The settings reach the file when this object goes, so before the program is started.
+    QSettings settings(settingsFileIn(home), QSettings::IniFormat);
+    settings.setValue("SystemData", record.toByteArray());
+    if (!com1Device.isEmpty()) settings.setValue("ports/COM1", com1Device);
+}
+
 // Waits for the program to end the normal way, and gives the record it stored.
 void recordStoredAtTheEnd(QProcess& program, const QTemporaryDir& home, QByteArray& stored) {
     // The ASSERT here only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
@@ -389,8 +406,7 @@
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    // The path is the program's store under XDG_CONFIG_HOME, which startProgram points at home.
-    stored = QSettings(home.path() + "/Pelmora/Korvane.conf", QSettings::IniFormat)
+    stored = QSettings(settingsFileIn(home), QSettings::IniFormat)
                  .value("SystemData")
                  .toByteArray();
 }
@@ -404,16 +420,10 @@
     record.setSerialLink(true);
     record.setComPortIndex(0);
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Pelmora");
-    const QString settingsFile = home.path() + "/Pelmora/Korvane.conf";
-    {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue("SystemData", QByteArray(reinterpret_cast<const char*>(record.bytes()),
-                                                   SystemData::Size));
-        // COM1 is mapped to a path that does not exist, so each run logs that the port cannot be
-        // opened.
-        settings.setValue("ports/COM1", home.path() + "/no-such-device");
-    }
+    const QString settingsFile = settingsFileIn(home);
+    // COM1 is mapped to a path that does not exist, so each run logs that the port cannot be
+    // opened.
+    storeForProgram(home, record, home.path() + "/no-such-device");
     const QString logFile = home.path() + "/state/ostrel/ostrel.log";
     // One run: the port cannot be opened, which is logged; then a normal end.
     const auto run = [&](QByteArray& err) {
@@ -524,12 +534,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         QTemporaryDir home;
-        QDir().mkpath(home.path() + "/Pelmora");
-        {
-            QSettings settings(home.path() + "/Pelmora/Korvane.conf", QSettings::IniFormat);
-            settings.setValue("SystemData", recordBytes);
-            settings.setValue("ports/COM1", home.path() + "/no-such-device");
-        }
+        storeForProgram(home, record, home.path() + "/no-such-device");
         QProcess program;
         startProgram(program, home, c.arguments);
         ASSERT_TRUE(program.waitForStarted(10000));
@@ -575,11 +580,8 @@
     SystemData record;
     record.setSerialLink(false);
     QTemporaryDir home;
-    QDir().mkpath(home.path() + "/Pelmora");
-    const QString settingsFile = home.path() + "/Pelmora/Korvane.conf";
-    QSettings(settingsFile, QSettings::IniFormat)
-        .setValue("SystemData",
-                  QByteArray(reinterpret_cast<const char*>(record.bytes()), SystemData::Size));
+    const QString settingsFile = settingsFileIn(home);
+    storeForProgram(home, record);
     QProcess program;
     startProgram(program, home, {"--http", "0"});
     ASSERT_TRUE(program.waitForFinished(30000));
